The simulated intersection's tests leave a gap around reloading the window after the controller changes its mind. Nothing checks that a vehicle head hidden and then shown again is still shown once the window is closed and opened. Nor is it checked that the last of two phase counts is the one restored. Please cover both, since an operator would otherwise see stale heads or stale load switch assignments.

SimulatedIntersection remembers which heads the controller hid and which phase count it last gave, so that a newly loaded window can be brought to the same state. That memory has to follow reversals as well as first requests. If ShowPreviewHead showed the sections but left the head marked as hidden, the live window would look right at first and the fault would appear later, at the next load or the next ApplyPreviewSettings. Likewise, if a second valid ConfigurePreviewPhases call did not replace the remembered count, the tables would be right until a reload brought the older assignment back. I want tests that reverse a request first and reload afterwards.

For the heads, I hide heads 0 and 4, show head 4 again, then unload and load. The expected result is "---" for head 0 and "RYG" for head 4. Keeping head 0 hidden matters, because an implementation that forgot every hidden head at unload would otherwise pass. I store style 0 for SBLeft and style 2 for WBLeft explicitly, so that "RYG" does not depend on the default styles. The same two expectations are repeated after ApplyPreviewSettings, because re-arranging the turn heads is the other moment when the remembered hidden heads count.

For the phases, I configure 2 and then 8. ExpectEveryHeadShowsItsLoadSwitch is not enough by itself: it takes each head's load switch from the tables, so a stale assignment painted consistently would still satisfy it. I therefore need the assignment as it stood before the unload, compared with the assignment after the load. A small fixture helper that collects LoadSwitchIndex for the sixteen vehicle heads gives that comparison, and gtest prints the whole list on a mismatch. Writing out the expected eight-phase table in the test would be the alternative, but it would duplicate data that belongs to the window, whereas this test is only about what survives a reload.

The order 2 then 8 is deliberate. Two phases leave head 0 without a load switch, so its index is -1, while eight phases give it one. Asserting that the recorded index for head 0 is at least 0 shows that the second call took effect before the comparison means anything. If the remembered count stayed at 2, head 0 would come back as -1 and the comparison would fail. A lost count would go unnoticed here, because a load writes the eight-phase assignment anyway; this test pins down replacement of an earlier count, not mere retention.

Today neither sequence has a check in these places: hiding heads 0 and 4, showing 4 and reloading could bring head 4 back as "---" unnoticed, whereas the new expectation demands "RYG". The lamp check still has a use after the second reload, since it confirms that the restored assignment and the restored lamps agree. Only the tests need to change, because the documented behaviour of the class already promises these results.

@@ -59,6 +59,14 @@
         // driven keeps the codes by load switch for ExpectEveryHeadShowsItsLoadSwitch.
         driven = codes;
     }
+    // The load switch each vehicle head is assigned now, by head; -1 for none.
+    std::vector<std::int32_t> AssignedLoadSwitches() const {
+        std::vector<std::int32_t> assigned;
+        for (const PreviewHead& head : tables.PreviewHeads) {
+            assigned.push_back(head.LoadSwitchIndex);
+        }
+        return assigned;
+    }
     // Every head driven by a load switch shows that load switch's code.
     void ExpectEveryHeadShowsItsLoadSwitch() {
         const frmPreview& window = *intersection.Window();
@@ -179,6 +187,36 @@
     }
     // A head still in use shows all three sections.
     EXPECT_EQ(SectionsShown(*intersection.Window(), 1), "RYG");
+    ExpectEveryHeadShowsItsLoadSwitch();
+}
+
+TEST_F(SimulatedIntersectionTest, AWindowLoadedAgainShowsAHeadThatWasShownAgain) {
+    StorePreview("SBLeft", "0");  // both styles use all three sections
+    StorePreview("WBLeft", "2");
+    intersection.HidePreviewHead(0);
+    intersection.HidePreviewHead(4);
+    intersection.ShowPreviewHead(4);
+    intersection.UnloadWindow();
+    intersection.LoadWindow();
+    // Head 0 is still hidden, so the load did not simply forget the hidden heads.
+    EXPECT_EQ(SectionsShown(*intersection.Window(), 0), "---");
+    EXPECT_EQ(SectionsShown(*intersection.Window(), 4), "RYG");
+    // Arranging the turn heads again keeps both as they are.
+    intersection.ApplyPreviewSettings();
+    EXPECT_EQ(SectionsShown(*intersection.Window(), 0), "---");
+    EXPECT_EQ(SectionsShown(*intersection.Window(), 4), "RYG");
+}
+
+TEST_F(SimulatedIntersectionTest, AWindowLoadedAgainHasTheLastOfTwoPhaseCounts) {
+    // Two phases leave head 0 without a load switch; eight give it one again.
+    intersection.ConfigurePreviewPhases(2);
+    intersection.ConfigurePreviewPhases(8);
+    Drive({"R", "G", "Y", "R", "G", "R", "O", "Y", "G", "R", "O", "R"});
+    const std::vector<std::int32_t> assigned = AssignedLoadSwitches();
+    ASSERT_GE(assigned[0], 0);
+    intersection.UnloadWindow();
+    intersection.LoadWindow();
+    EXPECT_EQ(AssignedLoadSwitches(), assigned);
     ExpectEveryHeadShowsItsLoadSwitch();
 }
 
